When ConnectFrontEnd refuses a timeline because sources cannot be opened, the error log names just the first bad file. Someone whose timeline has three missing files must repair one, rebuild, and learn of the next. The entry also does not say where on the timeline the file is used.

Please report every unusable source in one go, in timeline order. Each entry should say which groups need the file, how many of their clips, and when the first one starts. A file that fails the same way for several streams or groups should get one entry. The returned error code should stay as it is today.

ConnectFrontEnd opens the timeline's sources before it touches the graph. It collects one Check per combination of file, stream and kind, runs media::checkClip on all of them side by side, and then walks the results in timeline order. At the first failed result it calls logSourceError and returns that result. Any further failures are already known at that point, because SliceTeam::run returns when all parts have run, yet they are dropped.

So the missing information costs nothing extra to obtain. The cause is only the return inside the walk. A user who has moved a folder gets one file name per attempt, and each attempt opens all the sources again. The header describes the method as reporting a source that cannot be opened to the timeline's error log, and reporting all of them fits that wording at least as well as reporting the first.

The second gap is the place. The present text is "The source cannot be opened: ", the file name and the reason. On a long timeline the user then still has to find the clips that use the file. The loop that gathers the checks sees each clip with its group and start time, but when a key is already in the set it goes on to the next clip, so the later uses are never recorded.

I therefore turn the checked set into a map from the same key to the position of its check in the vector. A clip whose key is new still makes a check from its own times, exactly as before, so the number of checks and the clip given to checkClip do not change. Every clip, new or repeated, then adds itself to the uses of its check. For each group index I keep a count and the start of the first clip. The model holds a group's sources ordered by start, so the first one met in a group is also the earliest.

Simply logging each failed check would give duplicates. A missing file that serves both a video and an audio group makes two checks, because the kind is part of the key, and both fail. Today that produces one entry, and two entries about one file would be a step backwards. I merge failures that have the same file and the same result, and add up their uses. If two streams of one file serve the same group, the counts are added and the earlier start is kept.

The result has to be part of that comparison. A file can probably open for a video group and be refused for an audio one, or be refused for two different reasons. Two different codes mean two different things to repair, so each gets its own entry. Uses belong to a check and not to a file, so a passing video check adds nothing to the entry of a failing audio check, and the entry names only the groups that really have a problem.

The returned code stays that of the first failed check in timeline order. The list of refused sources is filled in that order, and merging never moves or replaces an element, so the front element carries the same HRESULT that the present walk returns. A caller that only looks at the return value sees no difference, and neither does one whose timeline is sound, because the list is then empty and the build goes on.

Take a video group 0 with intro.mp4 at 0 seconds and trip.mp4 at 5 and at 20 seconds, and an audio group 1 with trip.mp4 at 5 seconds, where both files are missing. The gathering loop makes three checks: intro.mp4 as video, trip.mp4 as video and trip.mp4 as audio. The present code logs a single entry for intro.mp4 and returns its code, without a word about trip.mp4. The new code returns the same code but logs two entries. The one for intro.mp4 ends in "(group 0: 1 clip at 0:00:00.000)". The one for trip.mp4 ends in "(group 0: 2 clips, the first at 0:00:05.000; group 1: 1 clip at 0:00:05.000)".

As a second input, suppose trip.mp4 exists but has no sound, and everything else opens. The video check passes and the audio check fails. The present entry names trip.mp4 and a reason, which may puzzle someone who sees its pictures play well. The new entry adds "(group 1: 1 clip at 0:00:05.000)", and this points at the audio group.

I append the place after the reason and leave the beginning of the message alone. Someone who searches the log for the file name or the known opening words still finds them. The extra VARIANT keeps carrying the bare file name, so a program that offers to relocate a file can take it from there without parsing the text. Groups are counted from 0, because GetGroupOutputPin takes the same index, and a caller can relate the two directly.

REFERENCE_TIME is in units of 100 ns, so dividing by 10000 gives milliseconds. A start of 50,000,000 becomes 5000 ms and prints as 0:00:05.000, and 625,000,000 becomes 62,500 ms and prints as 0:01:02.500. Fractions below a millisecond are cut off, which is fine for finding a clip. I use std::swprintf for the zero padding, which needs the cwchar header, while the set header has no further use once the map is in place.

I considered putting all files into a single log entry, but LogError takes one result code and one extra value, and a combined entry could carry only one of each. One entry per refused file fits that interface better. I also considered a limit on the number of entries, for the case where a whole drive is absent. I decide against it, since a cut-off list would bring back the very repair-and-retry cycle that this is meant to end.

Two existing behaviours remain. When the timeline has no error log, logSourceError still returns at once and only the code reaches the caller. When AMGetErrorTextW has no text for a code, reason stays empty, and the entry then shows the file name followed directly by the place, which is still more useful than before. The comments that promise only the first failure have to change along with the code.

A test should build a timeline with two different missing files and expect two entries in timeline order, with the first file's result returned. A further case should use one missing file in a video and an audio group and expect a single entry that names both groups. Repeated cuts from one file should show the right count and the start of the earliest, and a timeline with one bad file among good ones should still give exactly one entry.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <future>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,10 +71,11 @@
     if (FAILED(hr)) return hr;
     // Every source must open before anything streams: a missing file is named now. A file
     // that many cuts come from is opened once. Opening decodes a file's first pictures, so
-    // the files are opened side by side; the first failure in timeline order is the one named.
+    // the files are opened side by side; all that fail are named, in timeline order.
     struct Check {
       media::Clip clip;
       bool video;
+      SourceUses uses = {};  // every clip that the check stands for
       HRESULT result = S_OK;
     };
     // A copied group's plan reads its clips' packets, which the checks do not need: it is made
@@ -116,16 +117,22 @@
     std::vector<Check> checks;
     // Keyed by file, stream and kind: ten cuts from one video stream make one check, while the
     // same file in a video and an audio group makes two. The clip times checked are those of the
-    // first use.
-    std::set<std::tuple<std::wstring, long, bool>> checked;
-    for (const des::GroupModel& group : model.groups)
-      for (const des::SourceModel& source : group.sources) {
-        const bool video = group.mediaType.majortype == MEDIATYPE_Video;
-        if (!checked.emplace(source.mediaName, source.streamNumber, video).second) continue;
-        checks.push_back({{source.mediaName, int(source.streamNumber), source.start, source.stop, source.mediaStart,
-                           source.mediaStop},
-                          video});
+    // first use; the later ones are only counted. The value is the check's index in `checks`.
+    std::map<std::tuple<std::wstring, long, bool>, std::size_t> checked;
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+      const bool video = model.groups[g].mediaType.majortype == MEDIATYPE_Video;
+      for (const des::SourceModel& source : model.groups[g].sources) {
+        const auto [known, added] =
+            checked.emplace(std::make_tuple(source.mediaName, source.streamNumber, video), checks.size());
+        if (added)
+          checks.push_back({{source.mediaName, int(source.streamNumber), source.start, source.stop, source.mediaStart,
+                             source.mediaStop},
+                            video});
+        // A group's sources come by start, so the first one met is the earliest.
+        GroupUse& use = checks[known->second].uses[g];
+        if (use.clips++ == 0) use.first = source.start;
       }
+    }
     // The smallest of the three limits: 20 checks on a machine with 4 hardware threads give 4, and
     // 3 checks on the same machine give 3.
     const std::size_t atOnce = std::min<std::size_t>({checks.size(), kChecksAtOnce, std::thread::hardware_concurrency()});
@@ -136,12 +143,15 @@
       check.result = media::checkClip(check.clip, check.video);
     });
     // Walks the checks in timeline order, whichever finished first, so the same timeline names the
-    // same file on each run. Up to here the graph and the old sources are untouched.
+    // same files in the same order on each run, and the first failure gives the result. Up to here
+    // the graph and the old sources are untouched.
+    std::vector<RefusedSource> refused;
     for (const Check& check : checks)
-      if (FAILED(check.result)) {
-        logSourceError(model, check.clip.file, check.result);
-        return check.result;
-      }
+      if (FAILED(check.result)) addRefused(refused, check.clip.file, check.result, check.uses);
+    if (!refused.empty()) {
+      for (const RefusedSource& source : refused) logSourceError(model, source.file, source.result, source.uses);
+      return refused.front().result;
+    }
     // From here on the previous front end is gone, even if a later step fails. The graph itself is
     // kept, so filters added behind the group outputs stay in it.
     removeSources();
@@ -269,18 +279,73 @@
   }
 
  private:
+  // The clips of one group that need a source: how many, and the timeline time where the first
+  // of them starts.
+  struct GroupUse {
+    long clips = 0;
+    REFERENCE_TIME first = 0;
+  };
+  using SourceUses = std::map<std::size_t, GroupUse>;  // by group index
+
+  // A file that cannot be used, for one reason, with the clips that need it.
+  struct RefusedSource {
+    std::wstring file;
+    HRESULT result;
+    SourceUses uses;
+  };
+
   // m_sources has entries only while m_graph exists, so the loop never uses a null graph.
   void removeSources() {
     for (IBaseFilterPtr& source : m_sources) m_graph->RemoveFilter(source);
     m_sources.clear();
   }
 
+  // A file missing from a video and an audio group fails two checks alike: it is listed once, with
+  // the uses of both. Another result for the same file is another thing to mend, listed apart.
+  static void addRefused(std::vector<RefusedSource>& refused, const std::wstring& file, HRESULT result,
+                         const SourceUses& uses) {
+    const auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedSource& source) {
+      return source.result == result && source.file == file;
+    });
+    if (same == refused.end()) {
+      refused.push_back({file, result, uses});
+      return;
+    }
+    for (const auto& [group, use] : uses) {
+      GroupUse& sum = same->uses[group];
+      if (sum.clips == 0 || use.first < sum.first) sum.first = use.first;
+      sum.clips += use.clips;
+    }
+  }
+
+  // Hours, minutes, seconds and whole milliseconds: 625000000 gives "0:01:02.500".
+  static std::wstring timeText(REFERENCE_TIME time) {
+    const long long ms = time / 10000;
+    wchar_t text[40] = L"";
+    std::swprintf(text, 40, L"%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+  }
+
+  // " (group 0: 2 clips, the first at 0:00:05.000; group 1: 1 clip at 0:00:05.000)", the groups
+  // counted from 0 as GetGroupOutputPin counts them.
+  static std::wstring usesText(const SourceUses& uses) {
+    std::wstring text;
+    for (const auto& [group, use] : uses) {
+      text += text.empty() ? L" (" : L"; ";
+      text += L"group " + std::to_wstring(group) + L": " + std::to_wstring(use.clips);
+      text += use.clips == 1 ? L" clip at " : L" clips, the first at ";
+      text += timeText(use.first);
+    }
+    return text + L")";
+  }
+
   // Does nothing when the timeline has no error log; the caller still returns the failure code.
-  static void logSourceError(const des::TimelineModel& model, const std::wstring& file, HRESULT hr) {
+  static void logSourceError(const des::TimelineModel& model, const std::wstring& file, HRESULT hr,
+                             const SourceUses& uses) {
     if (!model.errorLog) return;
     wchar_t reason[160] = L"";
     AMGetErrorTextW(hr, reason, 160);
-    _bstr_t text(L"The source cannot be opened: " + file + L": " + reason);
+    _bstr_t text(L"The source cannot be opened: " + file + L": " + reason + usesText(uses));
     VARIANT extra;
     VariantInit(&extra);
     extra.vt = VT_BSTR;
